The page request of an information tree is a path that runs often, and it should not rebuild the tree while its tree file holds the same content. Today the tests check this with one request on the InfoTree.ini tree, by comparing an item handle. Repeated requests, also after the file is saved again with identical bytes, should be covered for that tree and the company-information tree, so a needless rebuild is noticed.

A page request first decides whether the tree file has changed, and only a changed file should cost a new parse and a new set of items. That skip keeps the request cheap. The present check calls `info->RequestData()` once and expects `FindItemByText("公告")` to still give `notices`. That is weak evidence. If the tree were cleared and filled again, the control could hand out the same handle value for the new item, and the comparison would pass although the expensive work was done. The company-information part has no such check next to its selection of "公司公告".

I want evidence that a rebuild cannot reproduce. An extra item, "标记", which the tree file does not contain, serves that purpose: a tree built anew from the file would not have it. Together with an unchanged `GetCount()`, its survival shows that the existing items were kept. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. It also needs no counter in the program itself, so the program's speed and behaviour stay as they are.

The second gap is a file that is saved without a real change. The tree keeps a CRC of its file, so identical bytes should count as unchanged even when the file has been written again. I therefore copy the file aside and write the same bytes back after each of three requests. This has a further benefit: if building a request for the second service touches the tree file, which its `RestoreEntry` probably can do, the next request still starts from the content that was loaded. The test then pins the rule about equal content and nothing about how such a write formats the file.

For the information tree the record of sent packets is empty at this point, so it should grow to 1, 2 and 3, each packet naming `notice\list.idx`. Under the present lines the same place sees one request and one handle comparison. For the stock tree each of the three packets should name `shase\600000\notice.idx`, while the present lines ask once and check no item afterwards. Checking the file name on every round matters, because a tree that is kept but no longer sends its request would otherwise look fine.

The checks that follow count packets and use the tree again, so the shared helper has to clean up after itself. It deletes the extra item, cuts `sent` and `sentFlags` back to their earlier length, and leaves the tree file with its original bytes. The later expectation of exactly one packet therefore keeps its meaning. A missing mark or packet ends the helper at once, since deleting a stale handle could crash instead of reporting the failure. The callers use `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own helper, so the test stops there too.

@@ -43,6 +43,34 @@
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 500), page, AFX_IDW_PANE_FIRST, nullptr))
       return nullptr;
     return view;
+  }
+  // Repeats the page request while the tree file is only saved again with the same bytes.
+  // The tree must not be built again: an item the file does not hold stays in it. The file,
+  // the tree and what the page recorded are left as they were.
+  void ExpectRequestsKeepTheTree(CViewTrees* view, const char* requestFile) {
+    CNewsTreeCtrl* tree = view->GetTree();
+    const std::string file = Native(CKqFilePath::GetPath(4) + tree->m_strTreeFileName);
+    const std::string copy = file + ".same";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(file, copy, overwrite);
+    HTREEITEM mark = tree->InsertItem("标记");
+    ASSERT_NE(mark, nullptr);
+    const UINT count = tree->GetCount();
+    const size_t before = page->sent.size();
+    for (size_t i = 1; i <= 3; ++i) {
+      view->RequestData();
+      ASSERT_EQ(tree->FindItemByText("标记"), mark) << "request " << i;
+      EXPECT_EQ(tree->GetCount(), count) << "request " << i;
+      ASSERT_EQ(page->sent.size(), before + i);
+      InfoRequestPacket r;
+      std::memcpy(&r, page->sent.back().data(), sizeof r);
+      EXPECT_STREQ(r.m_szFile, requestFile) << "request " << i;
+      std::filesystem::copy_file(copy, file, overwrite);
+    }
+    std::filesystem::remove(copy);
+    tree->DeleteItem(mark);
+    page->sent.resize(before);
+    page->sentFlags.resize(before);
   }
   barstest::FrameWindows w;
   StockUserInfo* stock600000 = nullptr;
@@ -65,6 +93,7 @@
   tree->SelectItem(notices);
 
   // An unchanged file keeps the tree; a changed one is read again before the request.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsKeepTheTree(info, "notice\\list.idx"));
   info->RequestData();
   EXPECT_EQ(tree->FindItemByText("公告"), notices);
   ASSERT_EQ(page->sent.size(), 1u);
@@ -85,6 +114,7 @@
   ASSERT_EQ(stock->LoadTree(-1), 1);
   EXPECT_EQ(stock->GetTree()->m_strTreeFileName, CString("baseinfotree.ini"));
   stock->GetTree()->SelectItem(stock->GetTree()->FindItemByText("公司公告"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsKeepTheTree(stock, "shase\\600000\\notice.idx"));
   page->sent.clear();
   page->sentFlags.clear();
   stock->RequestData();
